The field tree in the template designer offers only part of what a template can hold. Row numbers, the "no rows" section, repeated column groups, ready tables and charts have to be typed from memory. Choosing a data set while template text is selected also destroys that text, and the cursor lands after the closing tag. Please offer these pieces under each data set wherever its loaded data supports them. Inserting a section should keep the selected text between its tags and leave the cursor inside. A tooltip on every insertable entry should show what it inserts.

The tree is the only help the designer gives with template syntax, and for a data set it covers three things: the section pair, one placeholder per field, and the row count. The template language goes further. It has `{{RowNo}}` for the row's number inside its section, a `{{^...}}` section for an empty data set, nested sections for the groups in `Repeats`, and an `img` tag with a `chart:` source. A user who wants any of those has to know the exact spelling, and a misspelt name only comes back as a template problem afterwards.

The second problem is in `InsertSelected`. It passes the whole Qt::UserRole text to `insertPlainText`, which replaces whatever is selected. That is right for a single placeholder but wrong for a section. The natural gesture is to select a table row that already exists and ask for it to repeat per record, and today that gesture deletes the row.

Take a data set named Pupils and the selected text `<tr><td>{{Name}}</td></tr>`. Under the present code, inserting the data set leaves `{{#Pupils}}`, a line break and `{{/Pupils}}`, and the row is gone. With the new code the result is `{{#Pupils}}<tr><td>{{Name}}</td></tr>`, a line break and `{{/Pupils}}`. The row survives and now repeats.

Without a selection, the inserted text stays exactly what it is now, and only the caret differs. The Pupils section text is 23 characters long: 11 for the opening tag, one line break and 11 for the closing tag. Inserted at position 0, it leaves the caret at 23 today, after the closing tag. The new code puts it at 11, directly after the opening tag, which is where the row content has to be typed.

To do this, `InsertSelected` must know that an item is a section and where its two halves meet. I could look for `{{#` at the start of the text, but then the insertion code would be parsing template syntax. Storing the length of the opening tag under a second role, `KSectionRole`, is simpler. Items without it give 0 from `toInt()` and keep going through `insertPlainText`, so plain placeholders still replace a selection as they do today.

For the wrapping itself I insert the closing half at the end of the selection first and the opening half at its start second. In that order the first insertion does not shift the start position. The selected text is never read out and written back, so I need not convert the paragraph separators that `selectedText()` returns. An edit block around both insertions makes the operation a single undo step. The caret then goes to the old selection end plus the opening length, and the same arithmetic holds when start and end are equal.

The ready table is the most useful new entry, because a column list is tedious to type. It has a `thead` row of captions, then the data set's section around one row of field placeholders. The template format repeats a table's `thead` on each page, so the header belongs there. Captions are HTML-escaped, since one such as "A < B" would otherwise damage the markup. When a caption is missing or empty, the field name takes its place, because a blank header cell helps nobody.

Repeated groups need some care. `Repeats` exists for columns whose number is known only when the report is built, so their field names belong to the data loaded at the moment. A table that names them one by one may fit this year's data and fail on the next. I therefore leave those fields out of the ready table and out of the chart entries. Each group gets its own section entry instead, with `{{Value}}` beneath it, following the nested form that the data structure documents. The individual fields stay in the tree, where they already are.

A chart needs a value field that holds numbers. The data set carries no column types, so I look at the loaded rows with `IsNumericValue`, which the included grid export header already provides. A field counts as numeric when it has at least one non-null value and all its non-null values are numbers. If Name holds texts and Mark holds 9, null and 11, the tree offers one chart, labelled by Name with Mark as its value. One text among the marks would rule that chart out.

An empty data set gives no evidence of numeric fields, so it gets no chart entries, while its table, row number and "no rows" entries still appear. A data set whose fixed fields are all numeric uses the first of them as the label. A data set with no fields outside its groups gets neither a table nor charts. I prefer leaving out an entry to offering one that cannot work with the loaded data.

Every insertable item now goes through `AddPlaceholder`, which sets the label, the Qt::UserRole text and a tooltip with that same text. The tooltip matters more than before, since a label such as "Таблиця" does not reveal what will be inserted. Qt treats tooltip text that looks like HTML as rich text, so an unescaped `<table>` would be drawn as a table. Escaping the text inside `<pre>` shows the source and keeps its line breaks. Variables, text objects and page numbers use the same helper, so their entries get tooltips too.

I append the new entries after the row count instead of sorting them in among the fields. The existing children of a data set keep their positions, labels and inserted texts, so code that reaches them by index or by label still finds them. The chart entries sit under a node of their own that carries no Qt::UserRole text, and the early return in `InsertSelected` already ignores such nodes.

All of this fits in file-local helpers, because the class needs no new member: the tree items hold the extra state. The comment at the top of the file says that the chosen text is put at the cursor. That would no longer be the full story for sections, so it has to mention the selected text as well.

A test should build a designer with a small data set and check the Qt::UserRole texts of the new children, including a data set with a `Repeats` group and one without rows. It should also select a row in `memTemplate`, insert the data set, and compare both the full text and the caret position. One undo should then restore the original text. A last check should confirm that a plain field placeholder still replaces the selection.

@@ -2,7 +2,8 @@
  * Builds the dialog for editing a report template: a tree of placeholders made from the loaded
  * report data, a plain-text editor holding the template file's text, and a rendered preview beside
  * them. Each tree item that can be inserted keeps its placeholder text under Qt::UserRole, and the
- * Insert button or a double-click puts that text at the cursor. Every edit restarts a 400 ms
+ * Insert button or a double-click puts that text at the cursor; the two tags of a section go around
+ * the selected text instead of replacing it. Every edit restarts a 400 ms
  * single-shot timer, so the preview is rendered again once typing pauses rather than on each
  * keystroke. Save asks SaveTarget where to write, then keeps that path in FPath so later saves
  * start from it.
@@ -22,9 +23,114 @@
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of the opening tag inside a section item's Qt::UserRole text; other items have none.
+constexpr int KSectionRole = Qt::UserRole + 1;
+
+// Adds a tree item that inserts the given text.
+QTreeWidgetItem *AddPlaceholder(QTreeWidgetItem *parent, const QString &label, const QString &text)
+{
+    auto *item = new QTreeWidgetItem(parent, {label});
+    item->setData(0, Qt::UserRole, text);
+    // Escaped, because a tooltip would otherwise draw "<table>" or "<img>" instead of showing it.
+    item->setToolTip(0, QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    return item;
+}
+
+// Adds a tree item that inserts a pair of section tags; kind is '#' (rows) or '^' (no rows).
+QTreeWidgetItem *AddSection(QTreeWidgetItem *parent, const QString &label, QChar kind, const QString &name)
+{
+    const QString open = QStringLiteral("{{") + kind + name + QStringLiteral("}}");
+    auto *item = AddPlaceholder(parent, label, open + QStringLiteral("\n{{/") + name + QStringLiteral("}}"));
+    item->setData(0, KSectionRole, int(open.size()));
+    return item;
+}
+
+// The columns outside every repeated group. The fields of a group change with the loaded data, so
+// a ready table or chart must not name them.
+QList<int> FixedColumns(const TReportDataSet &set)
+{
+    QStringList repeated;
+    for (const QStringList &fields : set.Repeats)
+        repeated += fields;
+    QList<int> columns;
+    for (int i = 0; i < set.Fields.size(); ++i) {
+        if (!repeated.contains(set.Fields[i]))
+            columns.append(i);
+    }
+    return columns;
+}
+
+// Whether the loaded rows hold numbers in the column: at least one, and nothing else but Null.
+bool IsNumericColumn(const TReportDataSet &set, int column)
+{
+    bool found = false;
+    for (const QVector<QVariant> &row : set.Rows) {
+        const QVariant value = row.value(column);
+        if (value.isNull())
+            continue;
+        if (!IsNumericValue(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// A table with a header row of captions and one row per record of the data set.
+QString TableText(const TReportDataSet &set, const QList<int> &columns)
+{
+    QString head, row;
+    for (int i : columns) {
+        const QString caption = set.Captions.value(i);
+        head += QStringLiteral("<th>") + (caption.isEmpty() ? set.Fields[i] : caption).toHtmlEscaped() + QStringLiteral("</th>");
+        row += QStringLiteral("<td>{{") + set.Fields[i] + QStringLiteral("}}</td>");
+    }
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>") + head
+        + QStringLiteral("</tr></thead>\n{{#") + set.Name + QStringLiteral("}}\n<tr>") + row
+        + QStringLiteral("</tr>\n{{/") + set.Name + QStringLiteral("}}\n</table>\n");
+}
+
+// The pieces of a data set beyond its fields: the row number, the section for no rows, the repeated
+// groups, a ready table and a chart for each numeric column.
+void AddDataSetBlocks(QTreeWidgetItem *parent, const TReportDataSet &set)
+{
+    AddPlaceholder(parent, QStringLiteral("RowNo — номер рядка"), QStringLiteral("{{RowNo}}"));
+    AddSection(parent, QStringLiteral("Якщо рядків немає"), u'^', set.Name);
+    for (auto it = set.Repeats.cbegin(); it != set.Repeats.cend(); ++it) {
+        auto *group = AddSection(parent, it.key() + QStringLiteral(" — ") + it.value().join(QStringLiteral(", ")), u'#', it.key());
+        AddPlaceholder(group, QStringLiteral("Value"), QStringLiteral("{{Value}}"));
+    }
+    const QList<int> columns = FixedColumns(set);
+    if (columns.isEmpty())
+        return;
+    AddPlaceholder(parent, QStringLiteral("Таблиця"), TableText(set, columns));
+
+    QList<int> numeric;
+    int label = -1;
+    for (int i : columns) {
+        if (IsNumericColumn(set, i))
+            numeric.append(i);
+        else if (label < 0)
+            label = i;
+    }
+    if (numeric.isEmpty())
+        return;
+    // Bars are labelled by the first column that is not numeric, or by the first one of all.
+    const QString labelField = set.Fields[label < 0 ? columns.first() : label];
+    auto *charts = new QTreeWidgetItem(parent, {QStringLiteral("Діаграми")});
+    for (int i : numeric)
+        AddPlaceholder(charts, set.Fields[i],
+                       QStringLiteral("<img src=\"chart:%1;label=%2;value=%3\" width=\"600\" height=\"300\">")
+                           .arg(set.Name, labelField, set.Fields[i]));
+}
+
+} // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(TReportDefinitionPtr definition, const QString &templatePath,
                                        const TReportData &data, QWidget *parent)
@@ -41,19 +147,18 @@
     tvFields->setHeaderLabel(QStringLiteral("Дані звіту"));
     auto *sets = new QTreeWidgetItem(tvFields, {QStringLiteral("Набори даних")});
     for (const TReportDataSet &s : FData.DataSets) {
-        auto *set = new QTreeWidgetItem(sets, {s.Name});
-        // A data-set item inserts an empty section pair, e.g. a set named "Pupils" gives
-        // "{{#Pupils}}", a line break and "{{/Pupils}}", so the user fills in the row content
-        // between the two tags.
-        set->setData(0, Qt::UserRole, QStringLiteral("{{#%1}}\n{{/%1}}").arg(s.Name));
+        // A data-set item inserts a section pair, e.g. a set named "Pupils" gives "{{#Pupils}}", a
+        // line break and "{{/Pupils}}"; the row content between the two tags is the selected text
+        // or what the user types there.
+        auto *set = AddSection(sets, s.Name, u'#', s.Name);
         for (int i = 0; i < s.Fields.size(); ++i) {
             // Captions.value(i) yields an empty string when there are fewer captions than fields,
             // so the label simply ends after the dash.
-            auto *field = new QTreeWidgetItem(set, {s.Fields[i] + QStringLiteral(" — ") + s.Captions.value(i)});
-            field->setData(0, Qt::UserRole, QStringLiteral("{{%1}}").arg(s.Fields[i]));
+            AddPlaceholder(set, s.Fields[i] + QStringLiteral(" — ") + s.Captions.value(i),
+                           QStringLiteral("{{%1}}").arg(s.Fields[i]));
         }
-        auto *count = new QTreeWidgetItem(set, {s.Name + QStringLiteral("_Count")});
-        count->setData(0, Qt::UserRole, QStringLiteral("{{%1_Count}}").arg(s.Name));
+        AddPlaceholder(set, s.Name + QStringLiteral("_Count"), QStringLiteral("{{%1_Count}}").arg(s.Name));
+        AddDataSetBlocks(set, s);
     }
     // The first variable of a category creates that category's top-level node, and later variables
     // of the same category are added under it, so categories appear in the order they are first
@@ -64,22 +169,18 @@
             categories.insert(v.Category, new QTreeWidgetItem(tvFields, {v.Category}));
         // The value shown is a snapshot of the data passed to the constructor; it is not refreshed
         // while the dialog is open.
-        auto *item = new QTreeWidgetItem(categories.value(v.Category), {v.Name + QStringLiteral(" = ") + ReportValueText(v.Value)});
-        item->setData(0, Qt::UserRole, QStringLiteral("{{%1}}").arg(v.Name));
+        AddPlaceholder(categories.value(v.Category), v.Name + QStringLiteral(" = ") + ReportValueText(v.Value),
+                       QStringLiteral("{{%1}}").arg(v.Name));
     }
     if (!FData.Texts.isEmpty()) {
         auto *texts = new QTreeWidgetItem(tvFields, {QStringLiteral("Текстові об'єкти")});
-        for (auto it = FData.Texts.cbegin(); it != FData.Texts.cend(); ++it) {
-            auto *item = new QTreeWidgetItem(texts, {it.key()});
-            item->setData(0, Qt::UserRole, QStringLiteral("{{%1}}").arg(it.key()));
-        }
+        for (auto it = FData.Texts.cbegin(); it != FData.Texts.cend(); ++it)
+            AddPlaceholder(texts, it.key(), QStringLiteral("{{%1}}").arg(it.key()));
     }
     // The page number and page count placeholders are always offered, whatever the data holds.
     auto *pages = new QTreeWidgetItem(tvFields, {QStringLiteral("Сторінка")});
-    for (const QString &n : {QStringLiteral("Page"), QStringLiteral("Pages")}) {
-        auto *item = new QTreeWidgetItem(pages, {n});
-        item->setData(0, Qt::UserRole, QStringLiteral("{{%1}}").arg(n));
-    }
+    for (const QString &n : {QStringLiteral("Page"), QStringLiteral("Pages")})
+        AddPlaceholder(pages, n, QStringLiteral("{{%1}}").arg(n));
     tvFields->expandAll();
     // Double-clicking a group node does nothing, because group nodes carry no UserRole text and
     // InsertSelected returns early for them.
@@ -144,7 +245,26 @@
     const QTreeWidgetItem *item = tvFields->currentItem();
     if (!item || item->data(0, Qt::UserRole).toString().isEmpty())
         return;
-    memTemplate->insertPlainText(item->data(0, Qt::UserRole).toString());
+    const QString text = item->data(0, Qt::UserRole).toString();
+    const int opening = item->data(0, KSectionRole).toInt();
+    if (opening > 0) {
+        // The closing tag goes in first, so that the start of the selection does not move. The edit
+        // block makes both insertions one undo step.
+        QTextCursor cursor = memTemplate->textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        cursor.beginEditBlock();
+        cursor.setPosition(end);
+        cursor.insertText(text.mid(opening));
+        cursor.setPosition(start);
+        cursor.insertText(text.left(opening));
+        cursor.endEditBlock();
+        // Between the tags, after the text that was selected.
+        cursor.setPosition(end + opening);
+        memTemplate->setTextCursor(cursor);
+    } else {
+        memTemplate->insertPlainText(text);
+    }
     memTemplate->setFocus();
 }
 
